When the conveyor monitor page stays empty or stops updating, the log does not say why. Failures of the belt configuration read, of either device address read, of choosing the monitored belt and of the vision event subscriptions leave no log line from the monitor, and the working data warning does not tell which belt was read. Please log these failures with the error code where there is one, and log when working data reads start failing and when they answer again. What the page receives and the existing operator messages should stay the same.

The monitor has several steps that can fail against the controller, and most of them drop the reason. getMonitorVisionData returns the default data when readFollowCraftCfgAndWait gives a non-zero code, and does the same when either of the two readRemoteDeviceInfo calls fails. All three cases look identical from outside, and the code that would tell them apart is compared with 0 and then lost. The model library or the belt store probably reports some of these on its own, but that would still not tie the failure to the step this page was at.

The other places have the same weakness. setCurrentMonitorBelt turns the result of setMonitorBelt into a bool, so the caller learns that it failed but not the code, nor which belt number was sent. subscribeVision ignores the return value of Event_Subscribe, which is 0 on success in that library. If one subscription is refused, the matching reports simply never arrive, and nothing points at the cause. onWorkingData shows a warning that the working data could not be read, without the belt.

I log through writeLog, which the class already uses, at warn level for failures and at info level for the recovery. I do not want new operator messages: the working data already has a standing one, and the page's behaviour for an unread address is to show its defaults. One side effect is worth knowing: writeLog repeats its line on the message bar while the log echo is switched on, so the new lines appear there too in that mode, as any other log line does.

For the address reads, the joined condition has to be split, because one combined line could not say which device failed. The order and the short circuit must survive: the read with index 1 must still not be sent after the read with index 0 has failed. Two separate checks, each with its own early return, keep that. Take a controller that answers the first read with 0 and the second with 7. At present the page gets the default data and the log gets nothing from here. With the change the page gets the same default data, and the log says that the remote address was not read, code 7.

For the belt choice, I log the entry, the belt number from m_slots and the code. Suppose entry 1 stands for belt 3 and setMonitorBelt returns 5. The function returns false today and still returns false, but the log now names entry 1, belt 3 and code 5. I log the slot value before it is masked to a byte, because a slot of -1 is sent as 255, and -1 is the clearer sign that no belt stands behind the entry. m_currentEntry is still set before the call, so a failed call leaves it as it does now. A call refused for its index stays silent, since no exchange takes place.

The working data needs care about volume, because the read repeats with the refresh. m_dataUnread already marks the change from good to failing, so the log line belongs beside the existing warning, inside the same condition, and the recovery line belongs where the flag is cleared. Five failed reads followed by a good one give one warn line and one info line. The belt may be switched in between, so the recovery line names the belt that answered rather than claiming that the first one recovered. The ticket in both lines shows how far apart the two reads are. There is no error code to log here, since the handler only gets ok.

For the subscriptions, a small local lambda takes the name and the callback, subscribes, and logs a non-zero result. That avoids repeating the check three times, and the order of the three events stays. The log call runs on the thread that subscribes, not inside the callbacks, so these still do nothing but hand the request to the reader.

A test should pin down that a failing address read still yields the default map and that a failing second read names the remote address in the log. It should also check that setCurrentMonitorBelt returns false with the code logged, and that repeated working data failures produce a single line until a read succeeds.

@@ -139,13 +139,16 @@
     // Reads that fail leave the values shown as they were: one standing line says so, until
     // a read answers again.
     if (!ok) {
-        if (!m_dataUnread)
+        if (!m_dataUnread) {
+            writeLog<spdlog::level::warn>("monitor: working data of belt {} not read, ticket {}", belt, ticket);
             popWarningMessage(FollowCraftMessages::workingData(), ToPrintInfo, "{}", pendaraTr("工况数据读取失败"));
+        }
         m_dataUnread = true;
         return;
     }
     if (m_dataUnread) {
         m_dataUnread = false;
+        writeLog<spdlog::level::info>("monitor: working data reads answer again, belt {}, ticket {}", belt, ticket);
         withdrawMessages(FollowCraftMessages::workingData());
     }
     emit sigMonitorDataChanged(data);
@@ -174,9 +177,15 @@
     }
     // On the model library's event thread: the callbacks only pass the news to the reader.
     Monitor::MonitorReader* reader = m_reader;
-    Technology::Event_Subscribe(VisionEvents[0], [reader](void*) { reader->requestRemoteDevice(); }, nullptr);
-    Technology::Event_Subscribe(VisionEvents[1], [reader](void*) { reader->requestVision(true); }, nullptr);
-    Technology::Event_Subscribe(VisionEvents[2], [reader](void*) { reader->requestVision(false); }, nullptr);
+    // A refused subscription means reports that never come: the log names the event.
+    const auto subscribe = [](const char* name, std::function<void(void*)> callback) {
+        const int rt = Technology::Event_Subscribe(name, std::move(callback), nullptr);
+        if (rt != 0)
+            writeLog<spdlog::level::warn>("monitor: subscribing to {} failed, code {}", name, rt);
+    };
+    subscribe(VisionEvents[0], [reader](void*) { reader->requestRemoteDevice(); });
+    subscribe(VisionEvents[1], [reader](void*) { reader->requestVision(true); });
+    subscribe(VisionEvents[2], [reader](void*) { reader->requestVision(false); });
 }
 
 void CFollowCondition::onVisionLines(quint64 generation, int belt, const QStringList& lines)
@@ -202,14 +211,26 @@
     if (!m_store)
         return data;
     // The belt records come from the controller's file once; the download runs on a worker.
-    if (!m_store->isConfigLoaded() && m_store->readFollowCraftCfgAndWait() != 0)
-        return data;
+    if (!m_store->isConfigLoaded()) {
+        const int configRt = m_store->readFollowCraftCfgAndWait();
+        if (configRt != 0) {
+            writeLog<spdlog::level::warn>("monitor: belt configuration not read, code {}", configRt);
+            return data;
+        }
+    }
     std::string controlAddress, remoteAddress;
     uint32_t controlPort = 0, remotePort = 0;
     uint8_t controlState = 0, remoteState = 0;
-    if (m_store->readRemoteDeviceInfo(controlAddress, controlPort, controlState, 0) != 0
-        || m_store->readRemoteDeviceInfo(remoteAddress, remotePort, remoteState, 1) != 0)
+    const int controlRt = m_store->readRemoteDeviceInfo(controlAddress, controlPort, controlState, 0);
+    if (controlRt != 0) {
+        writeLog<spdlog::level::warn>("monitor: control address not read, code {}", controlRt);
         return data;
+    }
+    const int remoteRt = m_store->readRemoteDeviceInfo(remoteAddress, remotePort, remoteState, 1);
+    if (remoteRt != 0) {
+        writeLog<spdlog::level::warn>("monitor: remote address not read, code {}", remoteRt);
+        return data;
+    }
 
     QStringList belts;
     QVariantList numbers;
@@ -243,7 +264,11 @@
     if (!m_store || index < 0 || index >= Monitor::MonitoredBelts)
         return false;
     m_currentEntry = index;
-    return m_store->setMonitorBelt(uint8_t(m_slots[size_t(index)] & 0xFF)) == 0;
+    const int belt = m_slots[size_t(index)];
+    const int rt = m_store->setMonitorBelt(uint8_t(belt & 0xFF));
+    if (rt != 0)
+        writeLog<spdlog::level::warn>("monitor: monitored belt not set, entry {}, belt {}, code {}", index, belt, rt);
+    return rt == 0;
 }
 
 void CFollowCondition::updateMonitorVisionInfoByBeltIndx(int beltIndex)
